When the HTML page's or workbook's path is a symbolic link resolving to the same regular file as another output of the run, the later output silently replaces the earlier one, yet both count as written. Keep the earlier output and report the later one as not written, with the reason.

WriteOutputFiles opens the report, the page and the workbook independently, flushes all three, then commits them in that order. Nothing compares where they end up. AtomicOutput replaces the end of a symbolic link's chain and leaves the link in place, so two different paths can lead to one file. Each Commit then succeeds and sets `written`, although the later rename has discarded what the earlier one put there.

Take a report path of `/r/day.txt`, where that file already exists and `/r/day.html` is a link to it. Today the report is renamed onto `/r/day.txt`, then the page is renamed onto the same name. The file holds HTML, the text report is gone, and both outputs have `written` true. With the check, the page is given up before any table is rendered. `/r/day.txt` holds the text report, and the page has `written` false with the error "it is the same file as /r/day.txt". The driver derives the page and workbook names from the report's name, so the paths differ as given and only the resolved target reveals the clash.

I compare `output.target()`, which is known after Open, rather than the paths in OutputFile, because those are exactly what hides the problem. GetFullPath makes a relative target and an absolute one comparable; it does not normalise on POSIX, so I am matching resolved paths, not inodes. Comparing inodes would also refuse hard links, which a rename separates harmlessly. The check covers only `kReplace` targets: streams are written into as they are, and sending several outputs to a device can be deliberate. The report takes precedence over the page, and the page over the workbook, which matches the commit order.

A file given up this way still has its stream, so `open()` must also look at `failed`; otherwise the page would still be rendered. That makes the separate `failed` test in Flush redundant, and Commit stays safe because `flushed` remains false. The unused temporary file is removed when its AtomicOutput is destroyed. Tests should cover a page linked to the report, a workbook linked to the page, and a workbook linked to the report with no page requested. Each should check the surviving content as well as `written` and `error`. Callers that treat an unwritten page as a failure will probably now report one here, which is the point.

@@ -24,15 +24,28 @@
       bytes.emplace(*stream);
     }
   }
-  bool open() const { return stream.has_value(); }
+  // Returns true iff the file was created and not given up since.
+  bool open() const { return stream.has_value() && !failed; }
   // Writes out what the stream holds.
   void Flush() {
-    if (open() && !failed) flushed = stream->Flush(&target.error);
+    if (open()) flushed = stream->Flush(&target.error);
   }
   // Gives the file up, with `error`: it keeps its older content, if any.
   void Fail(const std::string& error) {
     failed = true;
     target.error = error;
+  }
+  // Gives the file up if it would replace the same file as `other` (a
+  // symbolic link can lead there): the later rename would undo the earlier.
+  void YieldTo(const OpenFile& other) {
+    if (!open() || !other.open()) return;
+    constexpr auto kReplace = OutputTarget::Kind::kReplace;
+    const OutputTarget& mine = output.target();
+    const OutputTarget& theirs = other.output.target();
+    if (mine.kind != kReplace || theirs.kind != kReplace) return;
+    if (GetFullPath(mine.path).path == GetFullPath(theirs.path).path) {
+      Fail("it is the same file as " + other.target.path);
+    }
   }
   // Renames a completely written file onto its name.
   void Commit() {
@@ -66,6 +79,9 @@
   if (!page->path.empty()) pageFile.emplace(fileSystem, *page, options);
   std::optional<OpenFile> bookFile;
   if (!workbook->path.empty()) bookFile.emplace(fileSystem, *workbook, options);
+  if (pageFile) pageFile->YieldTo(reportFile);
+  if (bookFile) bookFile->YieldTo(reportFile);
+  if (bookFile && pageFile) bookFile->YieldTo(*pageFile);
 
   std::optional<TextOutput> text;
   std::optional<HtmlPageOutput> html;
